Shortening a text to a width can cut through a character as the reader sees it. The cut only respects characters of two code units, so a Devanagari consonant can lose its vowel sign right before the ellipsis and read as a different syllable. A shortened text should end after a whole character, marks included, and keep as many whole characters as fit. Ordinary letters should shorten as today.

ElidedText runs a binary search over code units: head(n) takes the first n units without trailing blanks, and the search keeps the largest n whose head fits together with the ellipsis. Afterwards a single correction steps back one unit if the cut falls behind a high surrogate. That covers a character stored as a surrogate pair, but not a character made of several code points, such as a consonant with a vowel sign or a Hangul syllable written in separate jamo. A combining accent usually has no advance of its own, so the search tends to keep it anyway. A spacing vowel sign does have an advance, and that is where the cut goes wrong.

Take three repetitions of U+0915 U+093F, which is six code units, and a width where three units fit with the ellipsis but four do not. Today the search probes 3, 5 and 4 and ends with low at 3. The unit before the cut is U+0915, not a high surrogate, so the result is one full syllable, then a bare U+0915, then the ellipsis. With cuts allowed only at 0, 2, 4 and 6, the search probes two characters, which do not fit, then one, which does, and the result is one full syllable and the ellipsis.

I could extend the correction after the search so that it steps back to the previous grapheme boundary. However, the search would still measure beginnings that can never be drawn, including half a surrogate pair, whose substitute glyph may be wider or narrower than the real one. A misleading measurement can steer the search to a shorter result than necessary. Searching over the permitted cut positions avoids this, and the surrogate step becomes unnecessary because a pair is never split by a grapheme boundary. QTextBoundaryFinder belongs to the Qt library the canvas already uses, so I need no Unicode tables of my own.

For plain text such as "abcdef" the cut positions are 0 to 6, exactly the lengths searched today, so the probes and the result are the same. For surrogate pairs the outcome can differ slightly, when measuring half a pair misled the old search. The position list always starts with 0, so its last index is valid even for an empty text with a negative width. Trimming blanks stays in head, and the final width check still returns an empty text when even the ellipsis is too wide. The boundaries are computed only once the text is known not to fit, so texts that fit cost nothing extra.

A test should shorten the repeated Devanagari syllable over a range of widths and check that the part before the ellipsis always has an even number of code units and that the result fits. A similar test with surrogate pairs should hold, and a plain Latin text should keep its longest fitting beginning.

@@ -8,7 +8,26 @@
 #include "numeric.h"
 #include "reportfonts.h"
 
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <vector>
+
 namespace sorvo {
+
+namespace {
+
+// The positions where a text may be cut: 0, then the end of each character as a reader sees it,
+// so a letter keeps its marks and vowel signs and a surrogate pair stays together.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.push_back(at);
+    return ends;
+}
+
+} // namespace
 
 // Textures 0 to 7 map straight onto the enum, so the order of TBrushStyle's values matters here.
 TBrushStyle BrushStyleOfTexture(std::int32_t texture) {
@@ -83,25 +102,26 @@
 QString TReportCanvas::ElidedText(const QString& text, int width) const {
     if (TextWidth(text) <= width) return text;
     static const QString kEllipsis(QChar(0x2026));
-    // The beginning of `n` code units, without the blanks it ends with (its indent stays).
-    auto head = [&text](qsizetype n) {
+    const std::vector<qsizetype> ends = CharacterEnds(text);
+    // The beginning of `count` whole characters, without the blanks it ends with (its indent
+    // stays).
+    auto head = [&text, &ends](std::size_t count) {
+        qsizetype n = ends[count];
         while (n > 0 && text.at(n - 1).isSpace()) --n;
         return text.left(n);
     };
-    // The longest beginning that fits with the ellipsis after it.
-    qsizetype low = 0;
-    qsizetype high = text.size();
+    // The longest beginning that fits with the ellipsis after it, counted in whole characters.
+    std::size_t low = 0;
+    std::size_t high = ends.size() - 1;
     while (low < high) {
         // Rounded up so the search always advances: with low 3 and high 4, rounding down would
         // give 3 again and never end.
-        const qsizetype mid = (low + high + 1) / 2;
+        const std::size_t mid = (low + high + 1) / 2;
         if (TextWidth(head(mid) + kEllipsis) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    // A character of two code units stays whole.
-    if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
     const QString shortened = head(low) + kEllipsis;
     // Length 0 was never measured in the search, so the result is checked once more; if even the
     // ellipsis is too wide, the text is empty.
